`tessaro-cli help` can only print the usage of every command at once, and it ignores any command name given after it. Someone who needs the syntax of one command has to search the whole list for it, and a misspelled name goes unnoticed. `tessaro-cli help COMMAND...` should print the usage of just the named commands, with each form of a command on its own line. `tessaro-cli COMMAND --help`, with nothing after it, should do the same for that command. An unknown name after `help` should be a usage error. The general help should mention both spellings, and `--help` and `-h` in first position should keep listing everything.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns `kExitOk`. Nothing there looks at `argv[2]`. `PrintUsage` itself has no notion of a selected command: it walks `kCommands` and prints the `usage` text of every entry. The data for a narrower answer already exists in the table, so what is missing is a way to ask for one entry.

Two inputs show the effect. Today `tessaro-cli help derive` prints the complete list and exits 0, exactly as `tessaro-cli help` does. `tessaro-cli help dervie` gives the same list and the same exit code 0, so the typing mistake is hidden. With the new behaviour the first prints `usage: tessaro-cli ` followed by the usage text of `derive` and nothing else. The second writes `tessaro-cli: unknown command 'dervie' (try --help)` to standard error and exits 2.

The other spelling people try is `tessaro-cli derive --help`. Today the dispatch code passes everything after the command name to the handler, so the handler receives `--help` as its only argument. `ParseArgs` is declared to treat options it was not told about as usage errors, so the user probably gets a complaint and exit code 2 instead of help. I want this answered in `main`, before the handler runs, because the usage text lives in the command table and no handler has access to it.

I accept `--help` after a command only when it is the sole argument, which is the `argc == 3` test. Some commands take free text as arguments, and I don't want `main` to search the argument list and take a word away from the handler. For the same reason I leave out `-h` in that position. It has one dash, so a command that takes plain values may well read it as an input today, and that should not change. When `--help` stands beside other arguments, the handler still gets the full list as before.

In first position I treat the three spellings differently. Only the word `help` takes command names. `--help` and `-h` keep printing the whole list and returning `kExitOk`, whatever follows them. A script that calls `--help` with leftover arguments therefore keeps its exit code. With `help` the new reading of the following words is the purpose of the change, and `help` without a name falls through to the existing branch.

Several names after `help` come at little extra cost, so I allow them. I check all the names before printing any usage. If `help derive dervie` printed the first usage and then failed on the second name, a caller would get partial output together with exit code 2. With the check first, a wrong name leaves standard output empty and the first unknown name is the one reported. That costs a second lookup per name, which is irrelevant for a small table.

The lookup is now needed in two places, so it becomes `FindCommand`, which scans the table in order and returns the first match. The dispatch uses it as well, so help and execution cannot disagree about what a name means. I keep the reference `c` inside the dispatch block, because the code below it uses that name for the handler call and the error messages. The unknown-command message is shared in the same way through `UnknownCommand`, with its wording and `kExitUsage` unchanged.

Printing one entry needs some care because a usage text can hold more than one form, as `convert-free` does. In the full list these stay on one line, but that is hard to read when it is the whole answer. A plain split at ` | ` would be wrong, since the vertical bar also separates alternatives such as an argument list and `-`. What marks a new form is the bar followed by the command name and a blank, so `PrintCommandUsage` searches for exactly that. For a command `foo` with the text `foo a X | - | foo b Y`, it prints `foo a X | -` and `foo b Y` on two aligned lines. This makes the repeated name a rule for table entries, so the comment on `Command` has to state it.

The general help gains one closing line that names both spellings, because otherwise nobody would discover them. That is a visible difference for anyone who compares the complete help text, although the existing lines and their order stay as they are. The comment at the top should mention the new spellings too. The handling of `UsageError` keeps its present message; I don't add the usage text there, since scripts may compare that output.

Tests should pin down that `help derive` and `derive --help` give identical output with exit code 0, and that `help convert-free` gives one line per form. They should also check that `help derive dervie` exits 2 with empty standard output, and that `--help derive` still prints the full list. A last case should pass `--help` together with another argument and confirm that the handler still decides the result.

@@ -1,16 +1,19 @@
 // tessaro-cli: derive, check and convert from scripts. One JSON object per line on standard
-// output; exit 0 on success, 1 on a failed operation, 2 on a usage error.
+// output; exit 0 on success, 1 on a failed operation, 2 on a usage error. "help COMMAND..." and
+// "COMMAND --help" print the usage of single commands as plain text.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "cli.hpp"
 
 namespace {
 
-// One entry per subcommand: the name compared with argv[1], the usage line shown by --help, and
-// the handler that receives the remaining arguments.
+// One entry per subcommand: the name compared with argv[1], the usage text shown by the help, and
+// the handler that receives the remaining arguments. Where a command has several forms, as
+// convert-free has, they are joined with " | " and each begins with the command name.
 struct Command {
   const char* name;
   const char* usage;
@@ -41,6 +44,37 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: tessaro-cli COMMAND [ARGS]\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
+  std::fprintf(to, "'help COMMAND...' or 'COMMAND --help' prints the usage of single commands\n");
+}
+
+// Prints the usage of one command, each of its forms on a line of its own. Only a " | " followed by
+// the command name starts a new form; any other "|" separates alternatives within a form.
+void PrintCommandUsage(std::FILE* to, const Command& c) {
+  const std::string next = std::string(" | ") + c.name + " ";
+  std::string_view rest = c.usage;
+  const char* lead = "usage:";
+  for (;;) {
+    const auto end = rest.find(next);
+    const std::string_view form = rest.substr(0, end);
+    std::fprintf(to, "%s tessaro-cli %.*s\n", lead, static_cast<int>(form.size()), form.data());
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + std::strlen(" | "));
+    lead = "      ";
+  }
+}
+
+// The table entry with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the table; the result is the exit code.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "tessaro-cli: unknown command '%s' (try --help)\n", name);
+  return tessaro::cli::kExitUsage;
 }
 
 }  // namespace
@@ -51,13 +85,26 @@
     return tessaro::cli::kExitUsage;
   }
   const std::string_view name = argv[1];
+  if (name == "help" && argc > 2) {
+    // All names are checked first, so an unknown one leaves standard output empty.
+    for (int i = 2; i < argc; ++i) {
+      if (FindCommand(argv[i]) == nullptr) return UnknownCommand(argv[i]);
+    }
+    for (int i = 2; i < argc; ++i) PrintCommandUsage(stdout, *FindCommand(argv[i]));
+    return tessaro::cli::kExitOk;
+  }
   // Help goes to standard output and ends with exit code 0; usage errors go to standard error.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return tessaro::cli::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* const command = FindCommand(name)) {
+    const Command& c = *command;
+    // Only a lone --help is answered here; next to other arguments it is left to the handler.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+      PrintCommandUsage(stdout, c);
+      return tessaro::cli::kExitOk;
+    }
     // The handler sees only the arguments after the command name.
     tessaro::cli::Args args(argv + 2, argv + argc);
     tessaro::cli::Output out;
@@ -85,6 +132,5 @@
     return code;
   }
   // Reached only when no table entry matches the command name.
-  std::fprintf(stderr, "tessaro-cli: unknown command '%s' (try --help)\n", argv[1]);
-  return tessaro::cli::kExitUsage;
+  return UnknownCommand(argv[1]);
 }
